The merge cases for OvSmsLoadedRows compare only the IDs after a merge. A merge that leaves an outdated message in place of the one read again would therefore still pass whenever the order comes out right, and the list would go on showing old text. These cases also cover only the newest-first order, not a list kept by ID. Please make the tests check that written rows hold what was read again and that other rows keep what they had. Please also cover a rewritten row that stays in place, several written rows in one merge, and merging into a by-ID list.

The merge test fills a list with rows 3, 2 and 1, notes a write, hands over the rows read again and compares loadedIds(rows) with c.order. That comparison sees IDs and positions but not the messages themselves. Neither the filled rows nor the fresh rows get a text of their own, so they all carry the default text from loadedRow(). Even a check on the content would find no difference with this input.

This matters because merge() is documented to replace the pending rows by the fresh ones, not merely to place IDs. Take a write to row 2 that keeps its time at noon. The expected order is 3, 2, 1, which is also the order before the merge. A merge that settled the pending ID and kept the old row 2 would satisfy the order check and the isCurrent(after) check, while the list still held the old message. The present case for a moved row helps only partly, because there a stale time shows up as a wrong position. A stale text with a correct position shows up nowhere.

I therefore give the filled rows a distinct text, kBefore, and let the rows read again keep the default of loadedRow(). After the merge, each remaining row must hold "text" if its ID is among the written ones and kBefore otherwise. For the write to row 2, a stale merge would give "before the write" where "text" is expected, and the check would fail with the row number in its message. The second half of the rule is useful too: it catches a merge that overwrites a row no write has touched.

I considered adding an expected text to each entry of the case table. That would repeat in every entry what c.written already says, and the table would become harder to read. A small helper, expectTexts(), derives the expectation from the written IDs and can serve a second test as well. It compares through toStdString(), so a failure prints readable text. The order check stays exactly as it is, since the helper says nothing about positions or about a row that is missing.

Two entries join the table. The first is the rewritten row 2 that stays where it is. The second writes rows 1 and 9 together: row 1 moves to a minute after noon and row 9 is new at noon, so the expected order is 1, 9, 3, 2. It pins that one merge places several rows correctly, and also that a higher ID goes ahead of rows 3 and 2 at the same time.

The other gap is the order itself. The table builds its lists with Order::NewestFirst, yet OvSmsLoadedRows also has Order::ById, which its header describes as the key order. A merge that always sorted by time would pass every entry of the table. A separate test suits this better than an extra column, because the times have to be chosen so that sorting by time gives a visibly different result.

In that test, rows 1, 2 and 4 are loaded at noon, a minute before and a minute after. Row 2 is then written again with the later time, and row 3 arrives with the earlier one. By ID the result has to be 1, 2, 3, 4. Newest first would give 4, 2, 1, 3 and oldest first 3, 1, 2, 4, so neither mistake can pass. A second write then touches row 4, which comes back without a row, so it has to leave and 1, 2, 3 remain. Rows 2 and 3 must still hold the text from the first merge, and each step must end with the list current at its later stamp.

The second write is noted on top of the stamp the first one ended at, which is the sequence noteWritten() requires, so the test also covers two merges in a row. All the expectations follow from what the header promises for merge(), noteWritten() and the two orders. I leave out what happens to fresh rows that were never noted as written, because the header does not define it and a test should not settle it by accident.

@@ -30,6 +30,18 @@
 }
 
 const QDateTime kNoon(QDate(2026, 3, 10), QTime(12, 0));
+
+// The text of rows filled in before a write; the rows read again keep loadedRow()'s default.
+const QString kBefore = QStringLiteral("before the write");
+
+// The written rows must hold what was read again, the others what they were filled with.
+void expectTexts(const OvSmsLoadedRows &rows, const QVector<int> &written)
+{
+    for (const OvSmsEntity &row : rows.rows()) {
+        const QString text = written.contains(row.getID()) ? QStringLiteral("text") : kBefore;
+        EXPECT_EQ(row.getContent().toStdString(), text.toStdString()) << "row " << row.getID();
+    }
+}
 
 TEST(SmsLoadedRowsTest, OnlyWritesNotedOnTopOfTheLoadedStampCanBeMerged)
 {
@@ -70,20 +82,44 @@
         {"oldest", {9}, {loadedRow(9, earlier.addSecs(-1))}, {3, 2, 1, 9}},
         {"no time: as the empty text, last", {9}, {loadedRow(9, QDateTime())}, {3, 2, 1, 9}},
         {"a written row moved", {1}, {loadedRow(1, later)}, {1, 3, 2}},
+        {"a written row that stays in its place", {2}, {loadedRow(2, kNoon)}, {3, 2, 1}},
+        {"one row moved, one new", {1, 9}, {loadedRow(1, later), loadedRow(9, kNoon)}, {1, 9, 3, 2}},
         {"a written row no longer in the list", {1}, {}, {3, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         OvSmsLoadedRows rows(OvSmsLoadedRows::Order::NewestFirst);
         const OvSmsLoadedRows::Stamp stamp{1, 1, 0}, after{2, 1, 0};
-        rows.fill({loadedRow(3, kNoon), loadedRow(2, kNoon), loadedRow(1, earlier)}, stamp);
+        rows.fill({loadedRow(3, kNoon, kBefore), loadedRow(2, kNoon, kBefore), loadedRow(1, earlier, kBefore)}, stamp);
         rows.noteWritten(c.written, stamp, after);
         rows.merge(c.fresh);
         EXPECT_EQ(loadedIds(rows), c.order);
+        expectTexts(rows, c.written);
         // Merging settles the pending IDs, even one that came back without a row, so the rows now
         // count as read at the later stamp.
         EXPECT_TRUE(rows.isCurrent(after));
     }
+}
+
+TEST(SmsLoadedRowsTest, MergedRowsKeepTheKeyOrderInAListById)
+{
+    // The times disagree with the IDs, so a merge that went by time would give another order.
+    const QDateTime earlier = kNoon.addSecs(-60), later = kNoon.addSecs(60);
+    const OvSmsLoadedRows::Stamp loaded{1, 1, 0}, afterArrival{2, 1, 0}, afterRemoval{3, 1, 0};
+    OvSmsLoadedRows rows(OvSmsLoadedRows::Order::ById);
+    rows.fill({loadedRow(1, kNoon, kBefore), loadedRow(2, earlier, kBefore), loadedRow(4, later, kBefore)}, loaded);
+    // Row 2 is written again with a later time, row 3 is new.
+    rows.noteWritten({2, 3}, loaded, afterArrival);
+    rows.merge({loadedRow(2, later), loadedRow(3, earlier)});
+    EXPECT_EQ(loadedIds(rows), (QList<int>{1, 2, 3, 4}));
+    expectTexts(rows, {2, 3});
+    EXPECT_TRUE(rows.isCurrent(afterArrival));
+    // Row 4 comes back without a row and leaves; the rows merged before stay as they are.
+    rows.noteWritten({4}, afterArrival, afterRemoval);
+    rows.merge({});
+    EXPECT_EQ(loadedIds(rows), (QList<int>{1, 2, 3}));
+    expectTexts(rows, {2, 3});
+    EXPECT_TRUE(rows.isCurrent(afterRemoval));
 }
 
 TEST(SmsLoadedRowsTest, MatchingFindsNameNumberOrTextInEitherCase)
